When a segment lies wholly inside an earlier one, the linker's overlap warning gives the wrong end address. It runs on to the end of the earlier segment, so a four-byte overlap can be reported as covering most of a large segment. The warning should end at the last address the two segments really share, for whole bytes and for bit addresses alike. The code that turns addresses, gaps and overlaps into text is also repeated in several slightly different forms and should be consolidated. Apart from the corrected end address, the map and the warnings must keep their present text.

The memory map and the overlap warnings come out of the same loop in `Section`. For each entry the loop may append a gap row, then the entry's own row, and then report an overlap. The overlap test is `highestEntry && e.size > 0 && start < highest`, where `highest` is the furthest end reached so far. That test finds the right entries. The fault is in the range that is reported afterwards.

All three reporting branches take the end of the overlap from `highest - 1`. That is correct when the new entry starts inside the earlier one and runs past it, because the shared part then stops where the earlier entry stops. It is wrong when the new entry ends first. The warning then claims addresses that only the earlier segment occupies, and somebody reading it looks for a conflict much larger than the real one.

Take a code entry of 20H bytes at 10H, which leaves `highest` at 30H, followed by an entry of 4 bytes at 14H. The present code passes 14H and 2FH to message 5. The second entry occupies only 14H to 17H, so the correct pair is 14H and 17H. With the end taken as the smaller of `end` and `highest`, the exclusive end is 18H and the last address is 17H.

The data section has the same fault in bits. A DATA segment of 10H bytes at 20H covers positions 256 up to 384, and a BIT segment with base 10 and size 10 covers 266 up to 276. The present text says FROM 0021H.2 TO 002FH.7, since the last position used is 383. The new last position is 275, so the text reads FROM 0021H.2 TO 0022H.3, which is exactly the extent of the BIT segment.

Taking the minimum is enough, and I don't need to compare each entry with all the earlier ones. The lists are ordered by start, so the entry that reaches `highest` begins no later than the current one and covers everything from `start` up to `highest`. The part the current entry shares with it is therefore the range from `start` to the nearer of the two ends. The existing condition also guarantees that this range is not empty: the entry has a size and `start` is below `highest`, so subtracting 1 from the end is safe.

The case already described in the comment above `Section` must not move. An entry from 28H to 37H against code up to 2FH has an exclusive end of 38H, which is beyond `highest` at 30H. The minimum is 30H, so the report still ends at 002FH. An entry that ends exactly where the earlier one does also gives the same result as before. I want the comment to mention the contained case as well, because it is the one that a reader of the walk would otherwise miss.

I could correct the end in each branch and stop there. However, the branches exist only because the units differ: the data section counts in bits and the others in bytes, and bit segments need a text of their own. The gap row has the same three-way split. I prefer to give both a small value, `Stretch`, that carries a start, an exclusive end and whether it counts in bits. The range is then computed once, in the walk, and the conversion to bytes happens in one place.

With that, `GapLine` builds the gap row and `ReportOverlap` sends the warning. Both can be local functions, since they need only their arguments and, for the warning, the log. This keeps the class declaration as it is. `Section` keeps what belongs to a walk: deciding whether there is a gap or an overlap, and moving `highest` on. The warning must still be issued when no map is wanted, so the call to `ReportOverlap` stays outside the `command_.map` checks.

The same reasoning applies to address notation. The form with a byte and a bit, such as 0021H.2, is spelled out separately in `Row`, in the gap row, in the raw overlap warning and in `SymbolLine`. The plain byte form is written with `%04X` in some places and with two `%02X` fields in others. `BitText` and `ByteText` can cover all of them. For a bit entry, `BitStart()` already includes the 256 bits that put bit 0 at byte 20H, so base 10 becomes 266 and prints as 0021H.2 as it does today.

Padding needs care. It is tempting to put the addresses into fixed-width columns such as `%-10s`, but that would change rows whose value needs more than four hex digits. A size of 10000H takes six characters with its suffix and is followed by five spaces today, whereas a ten-character field would leave only four. I therefore keep the literal spaces after each value, so that even such a row stays the same.

In `SymbolLine`, bit addresses above 127 follow a different rule from the lower ones, and that rule must stay. The byte is still chosen as it is now, and the position handed to `BitText` is that byte times 8 plus the bit number. For 97H this gives byte 90H and bit 7, hence 0090H.7, and 0AH still gives 0021H.2. For other types the present format prints only the low 16 bits, so the value has to be masked with 0xFFFF before `ByteText` sees it. `LineNumberLine` needs the same mask.

The overlap warnings for whole bytes must go on using the message table, because the numbers 4, 5 and 6 and their texts are looked up there. Only an overlap that involves a bit segment bypasses it, for the reason the existing comment gives. The arguments keep their type and order. The first one is now derived from the start of the shared range, which for a byte entry in the data section is `base * 8`, so dividing by 8 gives `base` back.

`Linker.cpp` calls `WriteMemoryMap` and `Pass2Writer.cpp` calls the symbol and line functions, and none of those signatures has to change. What a user can notice is the end address in warnings about contained segments. The map row still carries the same overlap mark, since the condition behind it is untouched.

A test should place a short code segment inside a longer one and check that the warning ends at the short one's last byte, then do the same with a BIT segment inside a DATA segment. A partial overlap and one with a shared end should pin the unchanged cases. For the text, I would compare a gap from bit 261 to 264, which prints as 0020H.5 with length 0000H.3, a gap on byte boundaries, and symbol lines for bit addresses 97H and 0AH. Running one nested overlap with the map switched off would confirm that the warning does not depend on it.

@@ -3,7 +3,8 @@
  * methods are called: head, memory map, unresolved externals, symbol table head, then the symbol
  * lines. Section also walks the placed entries to find overlaps and passes them to the message
  * log, even when no map is wanted. WriteUnresolved likewise logs a warning for each symbol it
- * lists. The command and the link tables are only read.
+ * lists. The command and the link tables are only read. Addresses in the map text are written by
+ * ByteText and BitText.
  */
 #include "tools/linker/LinkMap.h"
 
@@ -13,6 +14,17 @@
 
 namespace qlk {
 namespace {
+
+// An address or a count of bytes as the map writes it: 2FH gives 002FH.
+std::string ByteText(uint32_t bytes) {
+    return FormatText(std::string("%04XH"), bytes);
+}
+
+// A position or a count of bits, written as whole bytes and the bits left over: 266 gives 0021H.2.
+// Positions start at bit 0 of byte 0, so the bit segments begin at position 256, in byte 20H.
+std::string BitText(uint32_t bits) {
+    return FormatText(std::string("%04XH.%u"), bits / 8, bits % 8);
+}
 
 // The stack flag comes before the type, so such an entry shows IDATA whatever its type; types
 // without a case show REG.
@@ -55,6 +67,44 @@
 // and SymbolLine prints a dash for anything higher.
 const char kTypeLetters[] = "CXDIBNSPF-";
 
+// Part of one memory space, from start up to but not including end. The data section counts in
+// bits, the other sections in bytes.
+struct Stretch {
+    uint32_t start;
+    uint32_t end;
+    bool bits;
+
+    // Converts a position or a length of this stretch to whole bytes.
+    uint32_t ToBytes(uint32_t count) const { return bits ? count / 8 : count; }
+};
+
+// The map row for an unused stretch.
+std::string GapLine(const Stretch& gap) {
+    uint32_t length = gap.end - gap.start;
+    // One edge off a byte boundary is enough for the bit form: from bit 261 to 264 the gap prints
+    // as 0020H.5 with length 0000H.3.
+    if (gap.bits && (gap.start % 8 != 0 || length % 8 != 0))
+        return "                    " + BitText(gap.start) + "   " + BitText(length) +
+               "                *** GAP ***\r\n";
+    return "                    " + ByteText(gap.ToBytes(gap.start)) + "     " +
+           ByteText(gap.ToBytes(length)) + "                  *** GAP ***\r\n";
+}
+
+// Logs the stretch that two entries share; it must not be empty. bitSegment tells whether one of
+// the two is a bit segment.
+void ReportOverlap(MessageLog& log, int warning, const Stretch& shared, bool bitSegment) {
+    uint32_t last = shared.end - 1;
+    // Message 4 has room for whole byte addresses only, so an overlap that touches a bit segment
+    // gets its text built here and bypasses the message table.
+    if (shared.bits && bitSegment) {
+        log.AddRawWarning("\r\n*** WARNING 4: DATA SPACE MEMORY OVERLAP\r\n    FROM: " +
+                          BitText(shared.start) + "\r\n    TO:   " + BitText(last) + "\r\n");
+        return;
+    }
+    // In the data section the last position is a bit, so it is divided back: 447 gives byte 37H.
+    log.Report(warning, shared.ToBytes(shared.start), shared.ToBytes(last));
+}
+
 } // namespace
 
 void LinkMap::WriteHead(const std::tm& date, const std::string& commandText) {
@@ -76,19 +126,19 @@
     o += overlap ? "* OVERLAP * " : "            ";
     // A bit entry counts base and size in bits, with bit 0 at byte 20H: base 10 prints as 0021H.2
     // and size 10 as 0001H.2.
-    if (e.IsBit()) {
-        o += FormatText(std::string("%-8s%04XH.%d   %04XH.%d   %-13s%s\r\n"), TypeName(e), 0x20 + e.base / 8,
-                        e.base % 8, e.size / 8, e.size % 8, RelocationName(e.relocation), e.name.c_str());
-    } else {
-        o += FormatText(std::string("%-8s%04XH     %04XH     %-13s%s\r\n"), TypeName(e), e.base, e.size,
-                        RelocationName(e.relocation), e.name.c_str());
-    }
+    // The spaces are fixed rather than a field width, so a value of five digits shifts the rest of
+    // its row.
+    std::string columns = e.IsBit() ? BitText(e.BitStart()) + "   " + BitText(e.size) + "   "
+                                    : ByteText(e.base) + "     " + ByteText(e.size) + "     ";
+    o += FormatText(std::string("%-8s%s%-13s%s\r\n"), TypeName(e), columns.c_str(),
+                    RelocationName(e.relocation), e.name.c_str());
 }
 
 // Walks the list once with the furthest end so far in highest, which works only for entries
 // ordered by start: one that starts above it leaves a gap, one that starts below it overlaps. With
 // code at 0 to 2 and at 10H to 2FH, the gap line shows 0003H and 000DH; an entry from 28H to 37H
-// is then reported as overlapping from 0028H to 002FH.
+// is then reported as overlapping from 0028H to 002FH. An entry that lies inside an earlier one
+// overlaps only up to its own end: from 14H to 17H the report is 0014H to 0017H.
 void LinkMap::Section(const std::vector<PlacedEntry>& list, bool dataSection, int overlapWarning) {
     // Positions: bits in the data section, bytes elsewhere.
     uint32_t highest = 0;
@@ -99,39 +149,13 @@
         // Empty entries never overlap, and nothing can overlap until an entry with a size has been
         // seen.
         bool overlap = highestEntry && e.size > 0 && start < highest;
-        if (command_.map && start > highest) {
-            uint32_t length = start - highest;
-            // One edge off a byte boundary is enough for the bit form: from bit 261 to 264 the gap
-            // prints as 0020H.5 with length 0000H.3.
-            if (dataSection && (highest % 8 != 0 || length % 8 != 0))
-                out_ += FormatText(
-                    std::string("                    %04XH.%d   %04XH.%d                *** GAP ***\r\n"),
-                    highest / 8, highest % 8, length / 8, length % 8);
-            else if (dataSection)
-                out_ += FormatText(
-                    std::string("                    %04XH     %04XH                  *** GAP ***\r\n"),
-                    highest / 8, length / 8);
-            else
-                out_ += FormatText(
-                    std::string("                    %04XH     %04XH                  *** GAP ***\r\n"),
-                    highest, length);
-        }
+        if (command_.map && start > highest) out_ += GapLine({highest, start, dataSection});
         if (command_.map) Row(e, overlap);
         if (overlap) {
-            // Message 4 has room for whole byte addresses only, so an overlap that touches a bit
-            // segment gets its text built here and bypasses the message table.
-            if (dataSection && (e.IsBit() || highestEntry->IsBit())) {
-                uint32_t last = highest - 1;
-                log_.AddRawWarning(FormatText(std::string("\r\n*** WARNING 4: DATA SPACE MEMORY OVERLAP\r\n  "
-                                                          "  FROM: %04XH.%d\r\n    TO:   %04XH.%d\r\n"),
-                                              start / 8, start % 8, last / 8, last % 8));
-            } else if (dataSection) {
-                // base is in bytes but highest in bits, so the last occupied position is divided
-                // back: a highest of 448 gives byte 37H.
-                log_.Report(overlapWarning, e.base, (highest - 1) / 8);
-            } else {
-                log_.Report(overlapWarning, e.base, highest - 1);
-            }
+            // The furthest entry may run on past this one; what they share then ends where this
+            // entry does.
+            Stretch shared{start, std::min(end, highest), dataSection};
+            ReportOverlap(log_, overlapWarning, shared, e.IsBit() || highestEntry->IsBit());
         }
         // An empty segment still ends where it starts: the next gap begins there.
         if (end > highest) {
@@ -204,9 +228,9 @@
         // of 8, so 97H prints as 0090H.7; lower ones count from byte 20H, so 0AH prints as
         // 0021H.2.
         uint32_t byte = value > 127 ? (value & ~7u) : 0x20 + value / 8;
-        out_ += FormatText(std::string(":%04XH.%d       "), byte, value & 7);
+        out_ += ":" + BitText(byte * 8 + value % 8) + "       ";
     } else {
-        out_ += FormatText(std::string(":%02X%02XH         "), (value >> 8) & 0xFF, value & 0xFF);
+        out_ += ":" + ByteText(value & 0xFFFF) + "         ";
     }
     out_ += kind == 0 ? "SYMBOL " : kind == 1 ? "PUBLIC " : "SEGMENT";
     out_ += "       " + name + "\r\n";
@@ -214,8 +238,8 @@
 
 void LinkMap::LineNumberLine(uint32_t address, uint32_t line) {
     if (!SymbolTableOn() || !command_.lines) return;
-    out_ += FormatText(std::string("C:%02X%02XH         LINE#         %-d\r\n"), (address >> 8) & 0xFF,
-                       address & 0xFF, static_cast<int>(line));
+    out_ += "C:" + ByteText(address & 0xFFFF) + "         LINE#         " +
+            std::to_string(static_cast<int>(line)) + "\r\n";
 }
 
 } // namespace qlk
